When writing jurnal.txt fails, the export leaves too little to diagnose it from. A failed open does not say whether opening, locking or emptying the file went wrong. A failed write does not record where it stopped or how many buffered lines were lost. If the file then cannot be cut back to whole lines, or if closing fails after an earlier error, that second failure vanishes. Please have these failures recorded in the system log, with the system's reason and the relevant path, byte position or line counts. Results returned to callers, line counts and file contents must stay as they are.

TextExport keeps one piece of information about a failure, the errno in m_error, and turns it into a Result. That suits the user, who needs one reason, but it is thin for anyone who has to find out what happened. In open, the failures of ::flock and ::ftruncate share one branch, so the Result does not say which call refused. In flush, the position of the failed write and the number of discarded lines are known at the moment of failure, and then m_pending and m_buffer are cleared.

Two failures disappear completely. When a write fails, flush tries to cut the file back to m_written, and if that ::ftruncate fails too, the code merely skips the ::lseek. That is the one situation in which the file can end in a torn line, and nothing records it. In close, the error of ::close is stored only while m_error is 0, so a close error that follows a write error is dropped. The destructor also calls close, and it has no way to hand a Result to anyone.

I want the details in the system log and the Result left alone. Adding them to the Result would change the texts that callers show, and storing them in the object would need new members in the header. Standard error is the other obvious channel, but the program has command-line parts that probably print their own messages there, and extra lines could disturb that output. The file already calls POSIX directly, so ::syslog fits without a new dependency. The reason can come from systemMessage(systemFailure(error)), which gives the system's own words, and I add the errno number because several codes can lead to similar wording.

The order of operations in flush matters. The cut back to whole lines should still come first, before any message is built, so that logging never delays the repair of the file. I therefore keep the error of ::ftruncate in a local variable and log afterwards, but before m_lines and m_pending are adjusted, because the message needs both counts. Saving errno first also avoids a subtle trap: building a std::string can allocate and may change errno, and the evaluation order of function arguments is not fixed. The same reasoning applies to close, where errno goes into a local before the message is composed.

Take 1000 accepted lines of 150 bytes each, of which 300 are pending, so m_written is 105000. Suppose 20480 bytes of the buffer go out and the next ::write fails with ENOSPC. Today m_error becomes ENOSPC, the file is cut to 105000 bytes, and m_lines drops to 700, with no trace of the rest. With the change the same happens, and the log also says that the write failed at byte 125480, with 300 buffered lines lost and 700 lines kept. If the cut fails as well, a second entry names byte 105000 and warns that the last line may be torn.

For open, suppose another run holds the lock on a path such as out/jurnal.txt. Today the caller gets the failure for the errno of ::flock, and nothing tells it apart from a failure to empty the file. The caller still gets that failure, but the log now reads "cannot lock out/jurnal.txt" with the reason, while a refused ::ftruncate reads "cannot empty" instead. The short circuit has to stay: a file that could not be locked must not be emptied.

One more case deserves its own words. A ::write that returns 0 is reported as ENOSPC by choice, not because the system said so. The log message for it therefore says that the write took 0 bytes, so that nobody hunts for a full disk on the strength of an errno the code picked itself.

Tests should pin down that the observable behaviour does not move. A second TextExport opened on a path that a first one holds must still fail and leave the first one's file untouched. A write stopped by a file size limit, with its signal ignored, must still leave whole lines only, a linesWritten that excludes the lost lines, and the first failure from close. I would check the log entries by hand, since reading the system log from a unit test is fragile.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 // The size of the to_chars buffer: a frequency needing more characters fails with value_too_large
 // and is written as "##.###".
 constexpr std::size_t kLongestBand = 16;  // characters of the longest frequency written
+
+// Records a failed step of the file's writing in the system log, for whoever looks into it later:
+// the Result a caller gets carries only the first failure's reason, not the step or the position.
+void logFailure(const std::string& what, int error) {
+  const std::string reason = systemMessage(systemFailure(error));
+  ::syslog(LOG_WARNING, "jurnal.txt export: %s: %s (errno %d)", what.c_str(), reason.c_str(),
+           error);
+}
 
 void putTwo(std::string& out, int value, char leading) {
   // Only the last two digits are kept: 7 with a blank gives " 7", 12 gives "12", 2004 % 100 gives
@@ -154,11 +163,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     m_error = errno;
+    logFailure("cannot open " + path, m_error);
     return failure();
   }
   // Lock before emptying: a file another run is writing or reading must stay as it is.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked || ::ftruncate(fd, 0) != 0) {
     m_error = errno;
+    logFailure((locked ? "cannot empty " : "cannot lock ") + path, m_error);
     ::close(fd);
     return failure();
   }
@@ -198,8 +210,20 @@
       // A write that returns 0 bytes would loop forever, so it is treated as a full disk.
       m_error = n < 0 ? errno : ENOSPC;
       // Part of a line may have reached the file: cut it back to the lines written before.
-      if (::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0)
-        ::lseek(m_fd, static_cast<off_t>(m_written), SEEK_SET);
+      const int cutError = ::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0 ? 0 : errno;
+      if (cutError == 0) ::lseek(m_fd, static_cast<off_t>(m_written), SEEK_SET);
+      // Logged after the cut, but before the counts below are adjusted. A write of 0 bytes is
+      // named as such, because its ENOSPC is this function's choice and not the system's.
+      logFailure((n < 0 ? "cannot write at byte " : "write took 0 bytes at byte ") +
+                     std::to_string(m_written + done) + ", " + std::to_string(m_pending) +
+                     " buffered lines lost, " + std::to_string(m_lines - m_pending) +
+                     " lines kept",
+                 m_error);
+      if (cutError != 0) {
+        logFailure("cannot cut the file back to byte " + std::to_string(m_written) +
+                       ", its last line may be torn",
+                   cutError);
+      }
       // Buffered lines are lost: with 1000 accepted and 300 pending, linesWritten drops to 700.
       m_lines -= m_pending;
       m_pending = 0;
@@ -222,7 +246,12 @@
   if (m_error == 0) (void)flush();
   // A close error is stored only when no earlier error exists, so the first failure is the one
   // kept.
-  if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
+  // The log gets it in either case.
+  if (::close(m_fd) != 0) {
+    const int closeError = errno;
+    logFailure("cannot close the file after " + std::to_string(m_lines) + " lines", closeError);
+    if (m_error == 0) m_error = closeError;
+  }
   m_fd = -1;
   return systemFailure(m_error);
 }
